The two-desktops test says that no desktop takes another's key, but it never looks at a key. It compares the task texts and counts the categories, so a category stored under the wrong parent or path would pass. The desktops also wait for each other only once, before the first round, and can then drift apart, which makes a clash over the next key less likely.

Keep both desktops in step for every round and for publishing. Have them add subcategories too. At the end, check that each key a desktop was given for a row it kept still leads to that row.

The opening comment promises that no desktop takes another's key or writes into another's rows. The final checks support that only indirectly. For tasks they compare a multiset of title and remark with what the rounds should have produced. For categories they compare only `count(*)` and `count(distinct Name)`. No key that a screen received is ever compared with the row stored under it.

For tasks the gap is narrow but real. The desktop reads `key` from the grid's first data row after adding a task, then uses it to delete or publish. If that cell held a different number from the stored `KeyId` in a round that neither deletes nor publishes its task, the texts in the table would still be correct and the multiset comparison would pass.

For categories the gap is wide. Suppose desktop a adds `a-4` at the top level, but the row is stored with `ParentId` 7 and `ClassPath` `/b-4/a-4`. The present check still sees 2 * `kRounds` + 1 rows with as many distinct names, so it passes. If the new category is held against its parent key and path, the test expects `0 /a-4`, finds `7 /b-4/a-4`, and fails with both maps printed.

The second weakness is timing. The desktops wait for each other once, by each creating a folder and polling until there are two. After that nothing keeps them together. Taking the next key is only dangerous when both desktops do it at nearly the same moment, so a desktop that gets ahead after a few rounds turns the rest of the run into two mostly separate sequences.

I therefore turn the single wait into `Meet`, which takes the name of a step and gives each step its own folder. The desktops meet before every round, and the meeting for round 0 takes over the job of the present start wait. They also meet before publishing, so the two workers are launched close together. The polling interval and the 60 second limit stay as they are. The failure message now names the step, which helps when one desktop has stopped halfway.

A stricter alternative is to make the test prove that the keys of a and b interleave. I reject it, because the order in which two processes reach the database depends on the scheduler, and such a check could fail while the program is correct. Meeting at each round raises the chance of a clash without asserting anything about timing.

For the keys, each desktop keeps a `KeptRows` map from key to what that row should hold. For a task this is its remark, because the existing comparison already ties each remark to its title, and the content to the title. For a category it is the parent's key and the path. The class tree documents that an item carries its category's `KeyId` as item data, and that the stored `ClassPath` is the parent's path followed by the name, so `a-4` gives `0 /a-4`. If `a-4` gets key 12, the category below it gives `12 /a-4/a-4-below`.

The subcategory is worth adding because it makes the desktop use a key it has just been given. The parent key comes from the tree item, so an item that carried the other desktop's key would put the new category into the other desktop's branch. With top-level categories alone the parent is always 0, and that mistake cannot show. Every round now adds two categories per desktop, so the expected count becomes 4 * `kRounds` + 1, and the distinct name count rises with it.

The copy needs a different way to find its key. I could read the grid's first data row again, but I would be assuming that a copy is inserted at the top as a new task is. The remark `a-0 copy` is unique to one desktop and one round, so the desktop selects the `KeyId` with that remark and requires exactly one row. This relies only on the stored remark, which the final comparison already expects. It does not check the key that the grid shows for the copy, but it does check that nothing later changes the row under that key.

Deleted tasks need care. New categories take the table's highest key plus one, and tasks probably do the same. If a holds the highest task key, say 5, and deletes that task in round 1, the next task from either desktop may rightly get 5. The desktop must therefore erase the key from its map when it deletes the task. Otherwise the test would report a collision where the program did nothing wrong. Erasing it also means that a task wrongly left in the table appears as a stored key that nobody kept.

A round can both copy and delete. Round 9 is divisible by 3 and leaves 1 when divided by 4, so the original goes and the copy stays. The map handles this without a special case, because the two rows have separate keys: the original's entry is erased and the entry with `a-9 copy` remains.

The maps have to cross a process boundary, so each desktop writes them as plain lines of key, blank and content into the folder the processes already share for meeting. The meeting counts only subfolders of its own step, so these files do not disturb it. The content may contain blanks, as `a-0 copy` does, so the reader splits only at the first blank and takes the rest of the line. The files are written before publishing, so a failing worker still leaves the keys available for the final comparison.

In the test itself I merge both desktops' maps through `Keep`, the same function the desktops use. It fails when a key is already present, and names the key and both contents. Key 17 claimed by `a-3` and by `b-3` is then reported directly, where today it could only be inferred from a missing text. The merged maps must equal what the tables hold, which catches missing, extra and overwritten rows alike. The seeded category with key 1 goes into the expected map as well, so a write into that shared row also shows.

The existing comparisons all stay, since the multiset states which tasks should exist independently of what the desktops report. If a desktop stops early, its files are missing and the key comparison probably fails too, but its own output explains the cause first. `Meet` and `AddCategory` use fatal assertions inside helpers, which return only from the helper, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE` to stop the desktop there.

@@ -1,8 +1,10 @@
 // Two desktops on one PostgreSQL database, each a host of its own (this
 // program started again for one test, driving the real screens offscreen):
-// at the same time they add categories, add, copy and delete tasks and edit
-// sites, then each publishes a task with the real worker. No desktop takes
-// another's key or writes into another's rows, and both workers finish.
+// round by round, both at the same time, they add categories and
+// subcategories, add, copy and delete tasks and edit sites, then each
+// publishes a task with the real worker. No desktop takes another's key or
+// writes into another's rows: every key a desktop was given for a row it kept
+// leads to that row at the end. Both workers finish.
 #include "platform/Controls.h"
 #include "platform/Dialog.h"
 #include "sites/SiteIds.h"
@@ -17,7 +19,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <map>
 #include <set>
+#include <sstream>
 #include <utility>
 
 using namespace tasks;
@@ -51,6 +55,71 @@
 }
 bool Deleted(int round) {
     return round % 4 == 1;
+}
+// The category a desktop adds below its category of the same round.
+std::string Below(const std::string& text) {
+    return text + "-below";
+}
+
+// Rows by their key, each with what it is to hold: a task its remark, a
+// category its parent's key and its path.
+using KeptRows = std::map<std::string, std::string>;
+
+std::string CategoryRow(const std::string& parentKey, const std::string& path) {
+    return parentKey + " " + path;
+}
+
+// Notes a row under its key, which no other row noted may have.
+void Keep(KeptRows& rows, const std::string& key, const std::string& content) {
+    const auto [row, added] = rows.emplace(key, content);
+    EXPECT_TRUE(added) << "key " << key << " of " << content << " is that of " << row->second;
+}
+
+// A desktop leaves the rows it kept to the test in a file per table, a line
+// "key content" for each.
+std::string KeptFile(const QString& folder, char desktop, const char* table) {
+    return folder.toStdString() + "/" + desktop + "-" + table;
+}
+bool WriteKeptRows(const std::string& path, const KeptRows& rows) {
+    std::string lines;
+    for (const auto& [key, content] : rows)
+        lines += key + " " + content + "\n";
+    return WriteFileBytes(path, lines);
+}
+KeptRows ReadKeptRows(const std::string& path) {
+    KeptRows rows;
+    std::istringstream lines(ReadFileBytes(path));
+    std::string key, content;
+    while (std::getline(lines, key, ' ') && std::getline(lines, content))
+        Keep(rows, key, content);
+    return rows;
+}
+
+// Waits until both desktops have come to the step.
+void Meet(const QString& folder, const std::string& desktop, const std::string& step) {
+    const QString place = folder + QStringLiteral("/") + QString::fromStdString(step);
+    ASSERT_TRUE(QDir().mkpath(place + QStringLiteral("/") + QString::fromStdString(desktop)));
+    QDeadlineTimer deadline(60000);
+    while (QDir(place).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() < 2) {
+        ASSERT_FALSE(deadline.hasExpired()) << "the other desktop did not come to " << step;
+        QThread::msleep(5);
+    }
+}
+
+// Adds a category below a top-level one (nullptr: at the top level) and notes
+// it under the key that its tree item carries.
+void AddCategory(HostScreens& screens, ScriptedInteraction& seam, KeptRows& categories,
+                 HTREEITEM under, const std::string& name) {
+    CClassTree& tree = screens.Tasks().Tree();
+    const HTREEITEM parent = under ? under : tree.GetRootClassItem();
+    ASSERT_TRUE(tree.SelectItem(parent)) << name;
+    seam.ExpectDialog(NameCategory(name));
+    screens.Tasks().SendCommand(list::kAddCategory);
+    const HTREEITEM item = screens.Category(name, under);
+    ASSERT_TRUE(item != nullptr) << name;
+    const std::string above = under ? "/" + tree.GetItemText(under) : std::string();
+    Keep(categories, std::to_string(tree.GetItemData(item)),
+         CategoryRow(std::to_string(tree.GetItemData(parent)), above + "/" + name));
 }
 
 // One desktop: NIMBREL_DESKTOP names it ("a" or "b"), NIMBREL_DESKTOP_CONNECT
@@ -71,22 +140,19 @@
     ScriptedInteraction seam;
     HostScreens screens(db);
     CPublishTaskListView& tasks = screens.Tasks();
-    // Both desktops start their work together.
+    // The folder both desktops share, to meet in and to leave their keys in.
     const QString ready = qEnvironmentVariable("NIMBREL_DESKTOP_READY");
-    ASSERT_TRUE(QDir().mkpath(ready + QStringLiteral("/") + QString::fromStdString(name)));
-    QDeadlineTimer deadline(60000);
-    while (QDir(ready).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() < 2) {
-        ASSERT_FALSE(deadline.hasExpired()) << "the other desktop did not start";
-        QThread::msleep(5);
-    }
     CGridCtrl& grid = tasks.Grid();
 
     std::string published; // the newest task kept goes to the worker
+    KeptRows keptTasks, keptCategories;
     for (int i = 0; i < kRounds; ++i) {
         const std::string text = Text(name[0], i);
-        ASSERT_TRUE(tasks.Tree().SelectItem(tasks.Tree().GetRootClassItem()));
-        seam.ExpectDialog(NameCategory(text));
-        tasks.SendCommand(list::kAddCategory);
+        // Both start each round together, so that they want the next key at once.
+        ASSERT_NO_FATAL_FAILURE(Meet(ready, name, "round " + std::to_string(i)));
+        ASSERT_NO_FATAL_FAILURE(AddCategory(screens, seam, keptCategories, nullptr, text));
+        ASSERT_NO_FATAL_FAILURE(
+            AddCategory(screens, seam, keptCategories, screens.Category(text), Below(text)));
 
         ASSERT_TRUE(tasks.Tree().SelectItem(screens.Category("共享")));
         seam.ExpectDialog([text](CDialog& editor) {
@@ -97,6 +163,7 @@
         });
         tasks.SendCommand(list::kAddTask);
         const std::string key = grid.GetItemText(1, 0);
+        Keep(keptTasks, key, text);
         if (Copied(i)) {
             grid.SetFocusCell(1, 1);
             seam.ExpectDialog([text](CDialog& editor) {
@@ -105,12 +172,17 @@
                 editor.SendCommand(IDCANCEL);
             });
             tasks.SendCommand(list::kCopyTask);
+            const std::vector<Row> copy =
+                ReadRows(db, "select KeyId from Nimbrel where Comment='" + text + " copy'");
+            ASSERT_EQ(copy.size(), 1u) << text;
+            Keep(keptTasks, copy[0][0].value_or(""), text + " copy");
         }
         if (Deleted(i)) {
             const int row = HostScreens::RowOf(grid, key);
             grid.SetSelectedRange(row, 0, row, 6);
             seam.ExpectBox(IDOK);
             tasks.SendCommand(list::kDeleteTasks);
+            keptTasks.erase(key); // free again: either desktop may be given it next
         } else {
             published = key;
         }
@@ -119,6 +191,11 @@
     }
     ASSERT_EQ(seam.Boxes().size(), size_t((kRounds + 2) / 4)); // the deletes' questions
 
+    ASSERT_TRUE(WriteKeptRows(KeptFile(ready, name[0], "tasks"), keptTasks));
+    ASSERT_TRUE(WriteKeptRows(KeptFile(ready, name[0], "categories"), keptCategories));
+
+    // Both workers start together too.
+    ASSERT_NO_FATAL_FAILURE(Meet(ready, name, "publishing"));
     seam.SetRealLaunch(true);
     grid.SetFocusCell(HostScreens::RowOf(grid, published), 1);
     tasks.SendCommand(list::kPublishTask);
@@ -176,7 +253,26 @@
     EXPECT_EQ(stored, made);
     EXPECT_EQ(
         ReadRows(m_db, "select count(*),count(distinct Name) from NimbrelClass"),
-        (std::vector<Row>{{std::to_string(2 * kRounds + 1), std::to_string(2 * kRounds + 1)}}));
+        (std::vector<Row>{{std::to_string(4 * kRounds + 1), std::to_string(4 * kRounds + 1)}}));
+
+    // No key was given to both desktops for rows they kept, and under each
+    // key is the row of the desktop that was given it.
+    KeptRows keptTasks, keptCategories{{"1", CategoryRow("0", "/共享")}};
+    for (char desktop : {'a', 'b'}) {
+        for (const auto& [key, content] : ReadKeptRows(KeptFile(ready.path(), desktop, "tasks")))
+            Keep(keptTasks, key, content);
+        for (const auto& [key, content] :
+             ReadKeptRows(KeptFile(ready.path(), desktop, "categories")))
+            Keep(keptCategories, key, content);
+    }
+    KeptRows storedTasks, storedCategories;
+    for (const Row& task : ReadRows(m_db, "select KeyId,Comment from Nimbrel"))
+        Keep(storedTasks, task[0].value_or(""), task[1].value_or(""));
+    for (const Row& category : ReadRows(m_db, "select KeyId,ParentId,ClassPath from NimbrelClass"))
+        Keep(storedCategories, category[0].value_or(""),
+             CategoryRow(category[1].value_or(""), category[2].value_or("")));
+    EXPECT_EQ(storedTasks, keptTasks);
+    EXPECT_EQ(storedCategories, keptCategories);
 
     // Each site holds the account of the one desktop that edits it; the
     // shared site that of one of them, whole.
